The scene loading test leaves the 3D mode only after stored rooms have been opened, so a fault in the plain start-up room would go unnoticed. Please also cover a user who opens no stored room and goes through the AR view, back to the room, into the 3D mode and out again with the AR button, two times in a row. Each switch should be checked for the view shown and the markers that count, and a failure should say which control and which round it belongs to. If the room is not reached, the tests should stop there.

The existing case, StoredRoomsReopenInTheRoomViewFromArAndThe3DMode, is built around stored rooms, as its name says. Its last step presses the AR button in the 3D mode, expects the room view, a current series and the markers "Marker series 1 and 2", and then ends. By that point rooms have already been loaded, so the check says nothing about a user who enters the showroom and only uses the switches.

That gap matters because leaving the 3D mode has to bring a series back from nothing. Suppose the AR button restored a series only when an earlier scene load had left something behind. The present case would still pass, because it has had such loads. A person who never opens a stored room would get a room without menus. The second gap is repetition: the case stops as soon as the 3D mode has been left, so nothing shows that the room it leaves can itself be switched again.

I want a second case that calls EnterRoom and then runs the same round two times: AR view, room, 3D mode, room. The second round starts from the room that the first one reached through the 3D mode, which is exactly the state that is not followed up today. A loop of two is enough for that, since a third round would start from the same kind of state as the second.

Both cases need the same three expected views, which are now locals of the first test. Copying them would leave two tables of seven booleans to keep in step. I move them into the fixture as static constexpr members under the same names, room, arView and threeD, with unchanged values, so the expectations in the first case read as before. View is a plain aggregate of bools that is already compared with ==, so it can be a constant.

Each switch in the new case is a click followed by a check of the view and of the counting markers. I put those into one helper, SwitchWith, which takes the control's path, the view and the marker names. It adds a SCOPED_TRACE with the path, and the loop adds one with the round number. Without them, a mismatch reported from inside the helper would not say which of eight presses went wrong. The helper uses EXPECT, so one wrong view does not hide the results of the later switches.

Take the AR press in round 1. The start is room, {false, true, true, false, true, true, true}, and the press must give arView, {true, false, false, true, false, true, true}, with "Marker series 1 and 2" still counting. The 3D button must then give {true, false, false, true, false, false, false}, "Marker 3D mode", no current series and zero placed products. If the following AR press left the series null in a room where nothing was loaded, the present test would not notice, while the new one fails at that press on the view or the markers, or at the series assertion after it.

Some expectations deserve care. Going to the AR view and back should keep the series, so I compare serieID before and after. After the 3D mode I ask only that a series is current, because I have not confirmed that the start-up room and the room after the 3D mode always share one. I also leave out the number of placed products in the AR view, since markers show their targets only while tracked and that number may depend on it. That nothing is tracked there is safe to check, as the fixture's camera probably delivers empty frames.

Finally, EnterRoom is a void helper, so a fatal assertion in it returns only from the helper, and the first case goes straight on to Now(). That would bury the real cause under follow-on failures, and probably a null dereference when the interface is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both cases ends the test at the real cause and changes nothing when the room is reached.

@@ -74,6 +74,11 @@
         }));
     }
 
+    // What the room, the AR view and the 3D mode look like to Now().
+    static constexpr View room{false, true, true, false, true, true, true};
+    static constexpr View arView{true, false, false, true, false, true, true};
+    static constexpr View threeD{true, false, false, true, false, false, false};
+
     View Now() const {
         MarkerTracking* tracking = MarkerTracking::instance();
         Camera* arCam = tracking ? tracking->cameraInUse() : nullptr;
@@ -100,16 +105,21 @@
         return n;
     }
 
+    // Presses the control at that path: the app then shows `view`, and the markers named `counting` count.
+    void SwitchWith(const std::string& control, const View& view, const std::string& counting) {
+        SCOPED_TRACE(control);
+        Click(control);
+        EXPECT_EQ(Now(), view);
+        EXPECT_EQ(Counting(), counting);
+    }
+
     ServiceSession service;
 };
 
 }  // namespace
 
 TEST_F(ArSceneLoadingTest, StoredRoomsReopenInTheRoomViewFromArAndThe3DMode) {
-    EnterRoom();
-    const View room{false, true, true, false, true, true, true};
-    const View arView{true, false, false, true, false, true, true};
-    const View threeD{true, false, false, true, false, false, false};
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     EXPECT_EQ(Now(), room);
     EXPECT_EQ(Counting(), "Marker series 1 and 2");
 
@@ -175,3 +185,29 @@
     ASSERT_NE(DealerData::Series::current(), nullptr);
     EXPECT_EQ(Counting(), "Marker series 1 and 2");
 }
+
+// The same switches in the room the start-up leaves, where no stored room was opened.
+TEST_F(ArSceneLoadingTest, TheViewsSwitchTwiceOverWithoutAStoredRoom) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    const std::string seriesMarkers = "Marker series 1 and 2";
+    // The second round starts from the room the first one reached through the 3D mode.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(DealerData::Series::current(), nullptr);
+        const int series = DealerData::Series::current()->serieID;
+
+        // To the AR view and back, in the same series; the camera sees no marker.
+        SwitchWith("ARButton", arView, seriesMarkers);
+        EXPECT_FALSE(SkarvoMarker::isTrackingAnything());
+        SwitchWith("ARButton", room, seriesMarkers);
+        ASSERT_NE(DealerData::Series::current(), nullptr);
+        EXPECT_EQ(DealerData::Series::current()->serieID, series);
+
+        // Into the 3D mode, and out of it with the AR button.
+        SwitchWith("NavigationBar/Bar/3DModeButton", threeD, "Marker 3D mode");
+        EXPECT_EQ(DealerData::Series::current(), nullptr);
+        EXPECT_EQ(Placed(), 0);
+        SwitchWith("ARButton", room, seriesMarkers);
+        EXPECT_NE(DealerData::Series::current(), nullptr);
+    }
+}
